The picture tests for the document pages and their dialogs accept almost any image. A tab that never switches, a printer preview button that does nothing, a contrast drag that is ignored or an Edit button that opens nothing would all still pass. The watermark test would also pass if the preview used the same gray without a watermark. Make these tests fail when a page picture repeats another, when the contrast drag or Edit leaves its dialog looking the same, and when the gray in a preview cell does not come from the watermark. Existing picture names stay.

The page test walks two preview modes and `DOCUMENT_PAGE_COUNT` pages, and renders the sheet once for each combination. It accepts a picture when `RenderToPng` answers true and the file is larger than 1000 bytes. Both conditions describe a file that was written. Neither says that the picture is of the page or the mode in its name.

A concrete case shows the gap. Suppose selecting the second tab stopped working, so the sheet stayed on the first page while `Page` still gave a window. "paper_layout.png" would then hold the same bytes as "setup_layout.png". If each file were 9000 bytes long, both would satisfy the 1000-byte limit and the test would pass. The same happens in the second pass if the click on `IDC_PREVIEW_PRINTER` has no effect: "setup_printer.png" would equal "setup_layout.png" and nothing would complain.

The direct way to catch this is to require that the pictures differ from each other. Four pages in two modes give eight pictures, and no two should be the same. I keep a map from the bytes of a picture to its name and insert each new picture into it. In the example, inserting "paper_layout" finds the entry of "setup_layout", `emplace` reports that nothing was inserted, and the failure message names both. Comparing only neighbouring pages would need less memory, but it would miss a page that repeats an earlier one across the two passes.

I considered reference images and decided against them. They would pin every pixel of every control, they would need new files beside the test, and any deliberate change of layout would break them. Distinctness asks only for what the file names already promise. It does rest on each page having its own preview pane that follows the mode chosen on the first page, which is what the single click and the "_printer" names already assume.

Comparing bytes needs the file read back, and the dialog tests need the same thing, so one helper renders a window, reads the file and returns its contents. The pictures directory is kept after a run, so the helper removes any older file of that name first. Otherwise a render that answered true without writing anything would be judged by the picture of a previous run. The helper also checks the eight-byte PNG signature, which gives the dialog pictures a check of their content that they lack now.

`RenderPicture` returns a value, so it cannot use the fatal assertions of the test framework. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and a caller that must stop asserts on the returned bytes. In the page loop the 1000-byte limit becomes fatal. An empty result therefore ends the test there, much as the failed render does today, and never reaches the map.

The dialog handlers have the same weakness in a smaller form. The handler for "Image Adjustment" drags the contrast bar to 90 and renders once, and the result of `Scroll` is not looked at. If the drag were ignored, "adjust.png" would show the untouched dialog and `RenderToPng` would still answer true. I render the dialog before the drag as well and require the two pictures to differ. A moved thumb alone is enough for that, so the check does not depend on how the sample image is computed.

"Custom Paper Sizes" gets the same treatment around the click on `IDC_UP_EDIT`. The picture before the click shows the list, and the one after it should show the entry open for editing. Today a dead Edit button produces a valid picture of the list under the name "userpaper.png". The two earlier states are saved as "adjust_before.png" and "userpaper_list.png", so a person looking through the directory can compare them as well. All the existing file names remain.

I compare with `!=` inside `EXPECT_TRUE` and do not use `EXPECT_NE` on the two strings. On failure `EXPECT_NE` would print both PNG files into the log as escaped bytes. A short message about the action that changed nothing is far more useful. With the helper building the path, the handlers no longer need the `dir` string, so their captures shrink and the comment about its lifetime goes with them.

The watermark test does look at pixels, but it counts gray 70 in each cell and asks only for more than zero. It never establishes that the gray belongs to the watermark. If a cell contained 12 pixels of gray 70 from some other part of the preview and the watermark were missing, the count would be 12 and the check would pass.

To separate the two, I paint the same record into a memory bitmap of the control's size through `PaintLayoutPreview` with `nullptr` for the watermark, which that function takes to mean none. A pixel then counts only when it is gray 70 in the window and not gray 70 in the plain painting. In the example those 12 pixels are gray in both, so the count is 0 and the check fails. A cell with 40 further gray pixels from the watermark text gives 40 and passes. The new condition only ever counts a subset of what is counted today, so the check becomes stricter.

The alternative was to set `wWatermark` to 0 and make the open page repaint itself. That changes the record under a live page and depends on the repaint reaching the control, and it needs the counting loop twice. The memory bitmap leaves the page alone and uses the same client rectangle, so both paintings share coordinates. The bitmap has to be deselected before it is deleted, hence the saved old object.

One more hole is in the same loop: with a cell count of zero it would check nothing and pass. The sheet is meant to be four-up, so I assert that `MeasureLayout` gives 4 cells before counting. What the tests should pin down is then clear: eight different page pictures, two dialogs that visibly react, and a watermark that adds its own gray to each of the four cells. No production code needs to change for this.

@@ -1,9 +1,29 @@
 // Every page rendered to PNG with its preview pane, in both preview modes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fixture.h"
 #include "preview.h"
+
+namespace {
+
+// Renders `window` to <name>.png in the picture directory and returns the bytes of the file.
+std::string RenderPicture(HWND window, const std::string& name) {
+  const std::string path = PictureDir() + "/" + name + ".png";
+  // Pictures are kept after a run, so an older one is removed before it can pass for this one.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ui::RenderToPng(window, path.c_str())) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Every PNG file starts with these eight bytes.
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  return bytes;
+}
+
+}  // namespace
 
 
 // The private fields are set before OpenSheet so the pages open with six-up, page borders and
@@ -15,6 +35,8 @@
   OpenSheet();
   // The array is indexed by page number, so the page count may not exceed these four names.
   const char* names[] = {"setup", "paper", "quality", "device"};
+  // The name of each picture by its bytes: no page may look like another, in either mode.
+  std::map<std::string, std::string> seen;
   for (int mode = 0; mode < 2; ++mode) {
     for (int i = 0; i < pxlui::DOCUMENT_PAGE_COUNT; ++i) {
       HWND page = Page(i);
@@ -22,10 +44,12 @@
       // The printer preview is picked once, on the first page of the second pass; the other pages
       // of that pass are rendered after that single click.
       if (i == 0 && mode == 1) ui::Click(Item(page, IDC_PREVIEW_PRINTER));
-      const std::string path = PictureDir() + "/" + names[i] + (mode == 0 ? "_layout.png" : "_printer.png");
-      ASSERT_TRUE(ui::RenderToPng(sheet, path.c_str())) << path;
+      const std::string name = std::string(names[i]) + (mode == 0 ? "_layout" : "_printer");
+      const std::string picture = RenderPicture(sheet, name);
       // A PNG larger than 1000 bytes rules out an empty or failed render.
-      EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+      ASSERT_GT(picture.size(), 1000u) << name;
+      const auto [entry, inserted] = seen.emplace(picture, name);
+      EXPECT_TRUE(inserted) << name << " shows the same picture as " << entry->second;
     }
   }
 }
@@ -37,13 +61,10 @@
   StoreUserPapers({mfptest::MakeUserPaper(276, "A4 custom", 1, 2100, 2970)});
   Priv().w2Up4Up = pxlui::NUP_4;  // the order button needs several pages per sheet
   OpenSheet();
-  const std::string dir = PictureDir();
-  // Builds a dialog handler for each name. The name is captured by value and dir by reference, and
-  // dir lives until the end of the test body.
-  auto render = [&dir](const char* name) {
-    return [name, &dir](HWND dialog) {
-      const std::string path = dir + "/" + name + ".png";
-      EXPECT_TRUE(ui::RenderToPng(dialog, path.c_str())) << path;
+  // Builds a dialog handler for each name, which the handler captures by value.
+  auto render = [](const char* name) {
+    return [name](HWND dialog) {
+      RenderPicture(dialog, name);
       // Dialogs that have no Cancel button are closed with OK.
       ui::Click(GetDlgItem(dialog, IDCANCEL) ? GetDlgItem(dialog, IDCANCEL) : GetDlgItem(dialog, IDOK));
     };
@@ -55,32 +76,31 @@
   ui::OnDialog("Cover Pages", render("cover"));
   ui::Click(Item(setup, IDC_COVER));
   HWND quality = Page(pxlui::PAGE_QUALITY);
-  ui::OnDialog("Image Adjustment", [&dir](HWND dialog) {
-    // The contrast is dragged to 90 before the render so the sample shows an adjusted image.
+  ui::OnDialog("Image Adjustment", [](HWND dialog) {
+    const std::string before = RenderPicture(dialog, "adjust_before");
+    // The contrast is dragged to 90 so the second picture shows an adjusted image.
     ui::Scroll(GetDlgItem(dialog, IDC_CONTRAST_BAR), SB_THUMBTRACK, 90);
-    const std::string path = dir + "/adjust.png";
-    EXPECT_TRUE(ui::RenderToPng(dialog, path.c_str()));
+    EXPECT_TRUE(RenderPicture(dialog, "adjust") != before) << "the contrast drag changed nothing";
     ui::Click(GetDlgItem(dialog, IDCANCEL));
   });
   ui::Click(Item(quality, IDC_IMAGE_ADJUST));
   HWND paper = Page(pxlui::PAGE_PAPER);
-  ui::OnDialog("Custom Paper Sizes", [&dir](HWND dialog) {
-    // Edit opens the stored entry for the picture; Give Up leaves editing so that Cancel can close
-    // the dialog.
+  ui::OnDialog("Custom Paper Sizes", [](HWND dialog) {
+    const std::string list = RenderPicture(dialog, "userpaper_list");
+    // Edit opens the stored entry for the second picture; Give Up leaves editing so that Cancel can
+    // close the dialog.
     ui::Click(GetDlgItem(dialog, IDC_UP_EDIT));
-    const std::string path = dir + "/userpaper.png";
-    EXPECT_TRUE(ui::RenderToPng(dialog, path.c_str()));
+    EXPECT_TRUE(RenderPicture(dialog, "userpaper") != list) << "Edit changed nothing";
     ui::Click(GetDlgItem(dialog, IDC_UP_GIVE_UP));
     ui::Click(GetDlgItem(dialog, IDCANCEL));
   });
   ui::Click(Item(paper, IDC_USERPAPER));
   HWND device = Page(pxlui::PAGE_DEVICE_OPTION);
-  ui::OnDialog("About", [&dir](HWND dialog) {
+  ui::OnDialog("About", [](HWND dialog) {
     // rfind with position 0 checks that the printer text starts with "Z4100".
     EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_ABOUT_PRINTER)).rfind("Z4100", 0), 0u);
     EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_ABOUT_VERSION)), "Version 1.00");
-    const std::string path = dir + "/about.png";
-    EXPECT_TRUE(ui::RenderToPng(dialog, path.c_str()));
+    RenderPicture(dialog, "about");
     ui::Click(GetDlgItem(dialog, IDOK));
   });
   ui::Click(Item(device, IDC_ABOUT));
@@ -101,8 +121,7 @@
   Priv().w2Up4Up = pxlui::NUP_4;
   OpenSheet();
   HWND setup = Page(pxlui::PAGE_SETUP);
-  const std::string path = PictureDir() + "/setup_watermark.png";
-  ASSERT_TRUE(ui::RenderToPng(sheet, path.c_str()));
+  ASSERT_FALSE(RenderPicture(sheet, "setup_watermark").empty());
   // The preview's own pixels: gray 70 inside every cell.
   HWND preview = Item(setup, IDC_LAYOUT_PREVIEW);
   RECT control{};
@@ -111,16 +130,26 @@
   // MeasureLayout gives the cells for the record and the preview's client area, which is the grid
   // the loop below walks.
   pxlui::MeasureLayout(Record(), control, &geometry);
+  ASSERT_EQ(geometry.cells.count, 4);
   HDC dc = GetDC(preview);
+  // The same sheet without a watermark, painted off-screen at the same coordinates.
+  HDC plain = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, control.right, control.bottom);
+  HGDIOBJ previous = SelectObject(plain, bitmap);
+  pxlui::PaintLayoutPreview(plain, control, Record(), nullptr);
   for (int i = 0; i < geometry.cells.count; ++i) {
     const POINT o = geometry.cells.origin[i];
     int gray = 0;
     // Each cell's one-pixel edge is skipped. The mask drops the top byte of the COLORREF, so only
-    // exact RGB 70,70,70 pixels are counted.
+    // exact RGB 70,70,70 pixels are counted, and only where the plain sheet has another colour.
     for (LONG y = o.y + 1; y < o.y + geometry.cells.cell.cy - 1; ++y)
       for (LONG x = o.x + 1; x < o.x + geometry.cells.cell.cx - 1; ++x)
-        gray += (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(70, 70, 70);
+        gray += (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(70, 70, 70) &&
+                (GetPixel(plain, x, y) & 0xFFFFFF) != RGB(70, 70, 70);
     EXPECT_GT(gray, 0) << "cell " << i;
   }
+  SelectObject(plain, previous);
+  DeleteObject(bitmap);
+  DeleteDC(plain);
   ReleaseDC(preview, dc);
 }
